Failure reports of calls made through the cross-apartment proxy are unreliable. An error object already current on the object's thread is handed to the caller and lost at home. Errors raised by GetTypeInfoCount, GetTypeInfo or GetIDsOfNames stay behind, and an argument the proxy cannot copy is not identified. A deferred EXCEPINFO fill-in is left for the caller's thread.

A caller should get the report of its own call, with the EXCEPINFO already filled in and the failing argument's index. An error object not marked as agile should arrive as a copy. The object's thread should keep its own error.

A proxied Invoke runs on the object's thread, and the caller waits for it. What the call reports has to cross back to the caller: the HRESULT, the EXCEPINFO, the argument index and the thread's error object. The present code carries each of these in some form, but it mixes the state of the object's thread into the report and leaves part of the work to the wrong thread.

The error object is the clearest case. After `s.dispatch->Invoke` returns, the lambda calls `GetErrorInfo(0, error.GetAddressOf())`, which hands over the current error of that thread and clears it. Nothing empties that slot before the call, so the code cannot tell an error raised by this call from one that was already there. Inbound calls run whenever the apartment pumps, and that can easily happen between a failure in the thread's own code and the moment that code reads the error.

Take an object's thread whose current error says "disk full", and a proxied Invoke that returns S_OK and raises nothing. Under the present lines `error` receives the "disk full" object, the caller's thread gets it through `SetErrorInfo`, and the object's thread is left with none. Under the new lines the "disk full" object is set aside before the call and put back afterwards. The caller's thread keeps whatever error it had, because nothing was raised for it.

The other three proxy methods go through `Call` without touching error information. If GetIDsOfNames raises an error there, the error stays on the object's thread, and the next proxied Invoke picks it up as its own. That is two wrong reports from one failure. I therefore put the handling into `Call` itself, so that every method of the proxy isolates and carries the error in the same way, instead of repeating it in each override.

Setting the error aside is a scope, so I make it a small class, `SavedErrorInfo`, that takes the thread's error in its constructor and restores it in its destructor. Restoring also drops whatever the scope left behind, including when the saved pointer is null, since `SetErrorInfo` accepts null. `ArgumentFlags` needs the same scope. It asks the object for its type description before the real call, and an error raised by those questions would otherwise be reported as an error of the member, although a direct caller would never have asked them.

Delivery has an ordering constraint. Today `SetErrorInfo` on the caller's side comes after `WriteBack`, and I want to keep that, because freeing an old [in, out] value can release an object whose code touches the error slot. A holder named `RaisedError` delivers in its destructor, and Invoke declares it before `packed`. It is then destroyed last, after the copied arguments are released as well. The other three methods use a one-parameter `Call` that owns such a holder itself.

The error object can also be a class of the server's own. Passing its pointer across means that its GetDescription and its final Release run on the caller's thread, although the object never claimed to be usable there. The project already has a marker for that claim, IMarshal. An error object that answers it still passes as it is. Any other is copied on its own thread through `CreateErrorInfo`: the GUID, source, description, help file and help context. Two small consequences follow. The caller sees a different pointer from the one the object set, and a text with an embedded zero unit is cut at that unit, because the setters take zero-terminated text.

If the copy cannot be created at all, I pass the original pointer, as happens today. Dropping the report would be the stricter choice, but this path is practically limited to memory exhaustion, and losing the description there does not help anybody. Texts that the error object fails to supply, or supplies as null, are simply not set on the copy, so I do not depend on how the setters treat a null pointer.

The EXCEPINFO has the same thread problem. `pfnDeferredFillIn` is copied to the caller with the rest of the structure, so a caller that follows the convention runs the server's function on the wrong thread. The new lines run it right after an Invoke that returns DISP_E_EXCEPTION, while still on the object's thread, and then clear the pointer. I limit this to DISP_E_EXCEPTION because the structure has a meaning only for that result. With any other result it passes as it does now.

For example, an object may return DISP_E_EXCEPTION with `scode` set, a null `bstrDescription` and a fill-in function that supplies the text "no such item". Today the caller receives the null description together with a live function pointer. Afterwards it receives "no such item" and a null `pfnDeferredFillIn`. A caller that checks the pointer before calling it needs no change. The fill-in runs in its own `SavedErrorInfo` scope, so it cannot replace the error object that the member itself raised.

The last gap is an argument that fails before the object is reached. When a copy inside `Pack` fails, the method returns the code but not the position, and Invoke writes `*argErr` only for four specific results. Suppose `rgvarg[1]` of three arguments has a type the layer does not know, which probably makes `VariantCopy` return DISP_E_BADVARTYPE. The caller's `argErr` is then not written. With the new lines `Pack` stores the loop index, and the caller reads 1. I use a separate flag, `argFailed`, because `packedOk` is also false when the call never ran at all, for instance with RPC_E_DISCONNECTED, and no argument is to blame then.

I considered filtering instead of isolating, that is, delivering the error object only when the HRESULT is a failure. That would hide the "disk full" example but not cure it: a member that fails without raising anything would still be given the old text, and the object's thread would still lose its error. Isolation handles success and failure alike, and an object that sets an error and still returns success keeps its present behaviour.

If a proxy is called on the object's own thread, the saved error comes back first and the raised one then replaces it during delivery. That leaves the slot as a direct call would. Calls that nest through pumping also work out, because each inbound call has its own scope, and the scopes close in reverse order. Stubs without an IDispatch still answer E_NOINTERFACE, before any scope is opened.

Tests should pin down these cases: an error parked on the object's thread survives a successful proxied Invoke and does not reach the caller; an error raised in GetIDsOfNames reaches the caller and is absent from the following Invoke; a fill-in function records the object's thread id, and the caller sees the text and a null pointer; a custom error object is read and released on its own thread; and a bad argument in the middle of the list yields its `rgvarg` index. The BSTR leak count should return to its starting value in each of them, since the copy allocates and frees texts of its own.

@@ -1,5 +1,6 @@
 // Marshaling interface pointers between apartments: the stub an object of a single-threaded
-// apartment gets, the cross-apartment IDispatch proxy, and the marshaling stream.
+// apartment gets, the cross-apartment IDispatch proxy with what its calls report, and the
+// marshaling stream.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -8,6 +9,7 @@
 
 #include "apartment_internal.h"
 #include "platform/com/apartment.h"
+#include "platform/com/bstr.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/errorinfo.h"
 #include "platform/com/object.h"
@@ -70,6 +72,76 @@
   bool dispatch_;
 };
 
+// Sets the calling thread's error object aside for a scope and puts it back at the end; what the
+// scope itself left as the error object is dropped then.
+class SavedErrorInfo {
+ public:
+  SavedErrorInfo() { GetErrorInfo(0, saved_.GetAddressOf()); }
+  ~SavedErrorInfo() { SetErrorInfo(0, saved_.Get()); }
+  SavedErrorInfo(const SavedErrorInfo&) = delete;
+  SavedErrorInfo& operator=(const SavedErrorInfo&) = delete;
+
+ private:
+  ComPtr<IErrorInfo> saved_;
+};
+
+// What another thread gets for `error`, made on the thread that raised it: the object itself when
+// it may be called from any thread, else a copy of what it says (the object itself again when no
+// copy can be made).
+ComPtr<IErrorInfo> ErrorForCaller(IErrorInfo* error) {
+  ComPtr<IUnknown> marker;
+  if (SUCCEEDED(error->QueryInterface(IID_IMarshal, marker.PutVoid()))) return ComPtr<IErrorInfo>(error);
+  ComPtr<ICreateErrorInfo> made;
+  ComPtr<IErrorInfo> copy;
+  if (FAILED(CreateErrorInfo(made.GetAddressOf())) || FAILED(made.As(&copy)))
+    return ComPtr<IErrorInfo>(error);
+  GUID guid{};
+  if (SUCCEEDED(error->GetGUID(&guid))) made->SetGUID(guid);
+  Bstr source;
+  if (SUCCEEDED(error->GetSource(source.Out())) && !source.IsNull()) made->SetSource(source.Get());
+  Bstr description;
+  if (SUCCEEDED(error->GetDescription(description.Out())) && !description.IsNull())
+    made->SetDescription(description.Get());
+  Bstr helpFile;
+  if (SUCCEEDED(error->GetHelpFile(helpFile.Out())) && !helpFile.IsNull())
+    made->SetHelpFile(helpFile.Get());
+  DWORD helpContext = 0;
+  if (SUCCEEDED(error->GetHelpContext(&helpContext))) made->SetHelpContext(helpContext);
+  return copy;
+}
+
+// The error object of one proxied call on its way to the caller. It lives on the caller's thread,
+// which gets the error when this goes; without one the caller's thread keeps what it has, as after
+// a direct call.
+class RaisedError {
+ public:
+  RaisedError() = default;
+  ~RaisedError() {
+    if (error_) SetErrorInfo(0, error_.Get());
+  }
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+
+  // On the object's thread, once the call is over.
+  void Take() {
+    ComPtr<IErrorInfo> error;
+    GetErrorInfo(0, error.GetAddressOf());
+    if (error) error_ = ErrorForCaller(error.Get());
+  }
+
+ private:
+  ComPtr<IErrorInfo> error_;
+};
+
+// Runs a fill-in the object deferred, on the object's thread: the caller, on another one, must not
+// run it and finds the texts in place. The error object of the call stays as it is.
+void CompleteExcepInfo(EXCEPINFO* e) {
+  if (e->pfnDeferredFillIn == nullptr) return;
+  const SavedErrorInfo raisedByCall;
+  e->pfnDeferredFillIn(e);
+  e->pfnDeferredFillIn = nullptr;
+}
+
 // The parameter flags of the member a proxied Invoke reaches, by the index of its argument in
 // rgvarg; empty when the object describes no such member.
 std::vector<USHORT> ArgumentFlags(IDispatch* target, DISPID id, WORD flags, LCID lcid, const DISPPARAMS* in) {
@@ -78,6 +150,8 @@
   if (std::none_of(in->rgvarg, in->rgvarg + in->cArgs,
                    [](const VARIANT& v) { return (v.vt & VT_BYREF) != 0; }))
     return out;  // only references care
+  // The caller did not ask for the description: errors on the way to it are not the call's.
+  const SavedErrorInfo beforeAsking;
   ComPtr<ITypeInfo> info;
   if (FAILED(target->GetTypeInfo(0, lcid, info.GetAddressOf())) || !info) return out;
   TYPEATTR* attr = nullptr;
@@ -122,7 +196,8 @@
   std::vector<USHORT> flags;
   DISPPARAMS params{};
 
-  HRESULT Pack(const DISPPARAMS* in, std::vector<USHORT> argFlags) {
+  // On failure *argErr is the index in rgvarg of the argument that could not be copied.
+  HRESULT Pack(const DISPPARAMS* in, std::vector<USHORT> argFlags, UINT* argErr) {
     flags = std::move(argFlags);
     const UINT n = in ? in->cArgs : 0;
     args.assign(n, VARIANT{});
@@ -145,7 +220,10 @@
       } else {
         hr = VariantCopy(&args[i], &a);
       }
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        *argErr = i;
+        return hr;
+      }
     }
     if (in && in->cNamedArgs) named.assign(in->rgdispidNamedArgs, in->rgdispidNamedArgs + in->cNamedArgs);
     params.rgvarg = n ? args.data() : nullptr;
@@ -170,6 +248,9 @@
   }
 };
 
+// The object as other apartments see it. Each call runs on the object's thread and reports like a
+// direct one: the caller's thread gets the error object the call raised, and the object's thread
+// keeps the one it had before.
 class DispatchProxy : public ObjectRoot<IDispatch> {
  public:
   explicit DispatchProxy(std::shared_ptr<StubRef> stub) : stub_(std::move(stub)) {}
@@ -186,43 +267,62 @@
   }
   HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excepInfo, UINT* argErr) override {
+    RaisedError raised;  // first, so that it is delivered after the copies below are freed
     PackedArgs packed;
     VARIANT homeResult;
     VariantInit(&homeResult);
     EXCEPINFO homeExcep{};
     UINT homeArgErr = 0;
-    ComPtr<IErrorInfo> error;
     const IID riid = iid;
     bool packedOk = false;
+    bool argFailed = false;  // an argument could not be copied; the object was not called
     // The arguments are read on the object's thread, where its description tells the [out] ones;
     // the caller's memory stays put while it waits.
-    HRESULT hr = Call([&](Stub& s) {
-      const HRESULT p = packed.Pack(params, ArgumentFlags(s.dispatch.Get(), id, flags, lcid, params));
-      if (FAILED(p)) return p;
+    HRESULT hr = Call(&raised, [&](Stub& s) {
+      const HRESULT p =
+          packed.Pack(params, ArgumentFlags(s.dispatch.Get(), id, flags, lcid, params), &homeArgErr);
+      if (FAILED(p)) {
+        argFailed = true;
+        return p;
+      }
       packedOk = true;
       const HRESULT r =
           s.dispatch->Invoke(id, riid, lcid, flags, &packed.params, result ? &homeResult : nullptr,
                              excepInfo ? &homeExcep : nullptr, &homeArgErr);
-      GetErrorInfo(0, error.GetAddressOf());
+      if (r == DISP_E_EXCEPTION) CompleteExcepInfo(&homeExcep);
       return r;
     });
     if (packedOk && params) packed.WriteBack(params);
     if (result) *result = homeResult;
     if (excepInfo) *excepInfo = homeExcep;
-    if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW ||
-                   hr == DISP_E_PARAMNOTOPTIONAL))
+    if (argErr && (argFailed || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND ||
+                   hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTOPTIONAL))
       *argErr = homeArgErr;
-    if (error) SetErrorInfo(0, error.Get());
     return hr;
   }
 
  private:
+  // Runs `fn` on the object's thread and hands the caller's thread the error object it raised.
   template <class F>
   HRESULT Call(F&& fn) {
+    RaisedError raised;
+    return Call(&raised, fn);
+  }
+  // The same for a caller that has work to do before the error object is delivered: that happens
+  // when `raised` goes.
+  template <class F>
+  HRESULT Call(RaisedError* raised, F&& fn) {
     const std::shared_ptr<Apartment> home = stub_->Home().lock();
     if (!home) return RPC_E_DISCONNECTED;
     Stub* stub = stub_->Get();
-    return CallIn(home, [&fn, stub] { return stub->dispatch ? fn(*stub) : E_NOINTERFACE; });
+    return CallIn(home, [&fn, raised, stub]() -> HRESULT {
+      if (!stub->dispatch) return E_NOINTERFACE;
+      // The thread may have an error object of its own: it is not this call's, and it stays.
+      const SavedErrorInfo beforeCall;
+      const HRESULT hr = fn(*stub);
+      raised->Take();
+      return hr;
+    });
   }
 
   std::shared_ptr<StubRef> stub_;
